The clipboard monitor's tests end once watching is stopped, so starting the same monitor again is untested. Pin that down: text already on the clipboard at a second start counts as seen and is not announced, whether the monitor was stopped first or is still running. A different URL copied afterwards must still be announced. Otherwise a regression could prompt users about old links.

The contract of start() in the header has two halves: it takes the clipboard's current text as already seen, and it (re)starts polling. polls_only_while_started ends right after stop(): it copies A, waits 80 ms and checks that the signal count is still 1. That proves a stopped monitor stays silent, but it leaves open what happens to A when the monitor is started again. A user who switches watching off, copies something and switches it back on is in exactly that situation.

The risk comes from stop() keeping _last_url, which the test confirms by comparing it with B. If start() ever kept that old value on a second call, the next poll would find A on the clipboard, see that it differs from B and announce it late. With the present lines such a regression passes this test, because the test ends at a count of 1 with the monitor stopped. With the continued test, the same sequence calls start(), expects _last_url to be A, waits another 80 ms and still expects 1. Copying B then has to raise the count to 2, giving B twice, since A is now the last text seen.

I continue the timer test instead of relying on direct _check() calls alone, because only real polling shows that the timer runs again after stop(). The monitor there polls every 20 ms, so an 80 ms wait leaves room for several polls. For the positive case I use QTRY_COMPARE_WITH_TIMEOUT with a 2000 ms limit, so a slow machine does not fail the test merely because a poll comes late.

The other case is start() on a monitor that is still running. The "(re)starts" wording covers it, and an early return for a running timer would be an easy mistake to make there. A separate test with two data rows runs the same steps with and without stop() in between. It calls _check() directly, so it needs no waiting. A is copied and polled, B is copied but not polled, and then start() is called again. The following poll must leave the announcements at just A. Copying A once more must then give A twice, which shows that the second start replaces the seen text and does not merely suppress signals.

Both places also check is_running() after the second start, so a monitor that takes the text as seen but fails to resume is caught. I copy B without surrounding white space, because the comment on start() does not mention trimming, and I do not want this test to promise more than that. The monitor itself needs no change: these expectations follow from its documented contract and from comparing each new text with the last one seen.

@@ -86,6 +86,31 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void second_start_takes_the_current_text_as_seen_data() {
+        QTest::addColumn<bool>("stop_first");
+        QTest::newRow("stopped in between") << true;
+        QTest::newRow("still running") << false;
+    }
+    void second_start_takes_the_current_text_as_seen() {
+        QFETCH(bool, stop_first);
+        copy("");
+        ClipboardMonitor monitor;
+        QSignalSpy spy(&monitor, &ClipboardMonitor::url_detected);
+        monitor.start();
+        copy(A);
+        monitor._check();
+        if (stop_first)
+            monitor.stop();
+        copy(B); // not polled before the second start
+        monitor.start();
+        QVERIFY(monitor.is_running());
+        monitor._check();
+        QCOMPARE(announced(spy), QStringList{A});
+        copy(A);
+        monitor._check();
+        QCOMPARE(announced(spy), (QStringList{A, A}));
+    }
+
     void polls_only_while_started() {
         copy("");
         ClipboardMonitor monitor(nullptr, 20);
@@ -107,6 +132,15 @@
         copy(A);
         QTest::qWait(80);
         QCOMPARE(spy.count(), 1);
+
+        monitor.start(); // A was copied while stopped: taken as seen, not announced late
+        QVERIFY(monitor.is_running());
+        QCOMPARE(monitor._last_url, A);
+        QTest::qWait(80);
+        QCOMPARE(spy.count(), 1);
+        copy(B); // announced before the stop, but A is the last text seen now
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+        QCOMPARE(announced(spy), (QStringList{B, B}));
     }
 
     void real_interval_is_800ms() {
